The lab's raw ARP socket and link capture can report traffic that is not what they claim to report. Both start receiving before they are tied to their interface, so frames from another interface in the namespace can end up among the results. The link capture also takes payload bytes of later IP fragments for a UDP header, and it records datagrams whose IP or UDP length field is impossibly small. Results should come from the named interface, and a fragmented datagram should appear once. Malformed ones should be left out, because tests draw conclusions from these records.

RawArp and LinkCapture each promise one interface, but neither keeps that promise from the moment its socket exists. Both call socket with AF_PACKET and a real protocol, htons(ETH_P_ARP) in one case and htons(ETH_P_IP) in the other. Linux starts delivering matching frames as soon as such a socket is created, and from every interface in the namespace. The later bind narrows reception, but it does not remove frames that are already in the receive queue.

The window between the two calls is short, but a lab namespace can hold several links, and other hosts may be talking while a test starts up. An ARP reply arriving on a second interface inside that window would be read back later as if it had come from the bound one. The comment in the RawArp constructor says that binding limits reception to that one interface, which is true only for frames that arrive after the bind.

Packet sockets have a documented way to avoid this. A socket opened with protocol 0 receives nothing, and bind with a nonzero sll_protocol starts reception for that protocol on the given interface. Interface and protocol then take effect together, and the queue is empty until that point. I prefer this to comparing sll_ifindex on every received frame, because foreign frames would still occupy the queue, and LinkCapture would need the sender address for that check. Draining the queue after bind is worse, since it could throw away a legitimate frame that had just arrived.

Both classes need the same two steps, so I put them in two small file-local functions, OpenPacketSocket and AttachToLink. Keeping them apart lets RawArp go on distinguishing its two messages, the one that begins with "raw socket on" and the one that begins with "bind: ". AttachToLink takes the ethertype in host byte order and does the htons itself, so callers pass plain ETH_P_ARP or ETH_P_IP.

Interface index 0 needs care, because bind on a packet socket reads it as every interface. Both places already reject it today: RawArp through its ifindex_ == 0 test, and LinkCapture through the sll_ifindex != 0 condition. I move the rule into AttachToLink, which sets errno to ENODEV and returns false, so LinkCapture still leaves m_ready false for an unknown name. RawArp keeps its own test in front, so an unknown name still gets the "raw socket on" message.

The second half of the problem is how LinkCapture reads a frame. It computes ipHeader from the low nibble of the first IP byte, takes the bytes after it as a UDP header, and checks only that 8 bytes fit within n. That is right for a whole datagram and for a first fragment. Later fragments also carry the UDP protocol number in their IP header, so they probably pass the earlier protocol check, yet the bytes after their IP header are payload.

Take a datagram with 3000 payload bytes, all 0x4d, on a link with an MTU of 1500 and no IP options. The first fragment has offset 0 and holds the real UDP header, whose length field is 3008, so it is recorded with length 3000. The second fragment starts 1480 bytes in. The present lines read 0x4d4d from its payload both as the port and as the length, and record a datagram to port 19789 with length 19781 that nobody sent. WaitForPort on that number would probably succeed for the wrong reason.

The fragment offset is the low 13 bits of IP bytes 6 and 7, in units of 8 bytes. For that second fragment the bytes are 0x20 0xb9: masking 0x20 with 0x1f drops the more-fragments flag, and the result is 185, which is 1480 divided by 8. With the new check the frame is skipped. The first fragment has 0x20 0x00, which gives 0, so it is kept with its length of 3000, and the datagram appears once with its full size. An ordinary datagram with the don't-fragment flag has 0x40 0x00, which also gives 0, and is still recorded.

Reassembling fragments would be the other route, but it would need state for each datagram and a time-out, and the record would gain nothing. Udp holds addresses, a destination port and a length, and the first fragment supplies all of them.

Two malformed cases belong to the same fix, because a packet socket gets frames before the IP layer has validated them. A UDP length field of 4 makes the present subtraction wrap, and on a 64-bit build d.length becomes 18446744073709551612. A header nibble of 4 gives an ipHeader of 16, so the supposed UDP header begins at the IP destination address. I skip both, by requiring at least 8 for the UDP length and at least 20 for ipHeader. The smallest valid length, 8, still gives a payload of 0, so empty datagrams stay in the record.

For callers, ordinary traffic should look the same. The dialog test walks over Seen(), and the in-lab test collects ARP replies through Replies with a ten-second limit; whole, well-formed datagrams and replies on the right interface reach both as before. The one timing difference is that a frame crossing the wanted link between socket and bind is no longer queued. That moment falls inside the constructor, before a caller can ask whether the socket is ready, so I do not expect a test to rely on it.

A test of the parsing should send a datagram larger than the MTU and check for exactly one record, with the full payload length and the right port, and then an empty datagram that is recorded with length 0. A frame with a UDP length below 8 should leave no record, though producing one takes a raw socket. The startup window is hard to hit on purpose, so for that part I rely on the defined behaviour of protocol 0 rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * worker thread that enters the requested network namespace, opens its socket and sets m_ready
  * before m_started. The constructor spins until m_started, so Ready() is final once it returns.
  * Received data goes into a mutex-guarded vector that the accessors copy out. The destructor sets
- * m_stop and joins, and the 20 ms poll bounds how long that join waits.
+ * m_stop and joins, and the 20 ms poll bounds how long that join waits. The packet sockets are
+ * opened with protocol 0 and start receiving only when they are bound, so they never hold frames
+ * of another interface.
  */
 #include "tests/support/lab.h"
 
@@ -32,6 +34,34 @@
 #include <sstream>
 
 namespace labtest {
+
+namespace {
+
+// Opens a raw packet socket that receives nothing yet. A protocol given to socket() would take
+// effect at once and on every interface of the namespace, so frames of other links could queue up
+// before bind() narrows it down.
+int OpenPacketSocket()
+{
+    return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+}
+
+// Starts reception on a socket from OpenPacketSocket: frames of one ethertype (ETH_P_*, in host
+// byte order) on one interface. False, with errno set, on failure.
+bool AttachToLink(int fd, int ifindex, std::uint16_t ethertype)
+{
+    // bind() would take index 0 to mean every interface.
+    if (ifindex == 0) {
+        errno = ENODEV;
+        return false;
+    }
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ethertype);
+    link.sll_ifindex = ifindex;
+    return bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) == 0;
+}
+
+}  // namespace
 
 bool IsRoot()
 {
@@ -379,17 +409,13 @@
     if (!problem_.empty())
         return;
     ifindex_ = static_cast<int>(if_nametoindex(ifname.c_str()));
-    fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    fd_ = OpenPacketSocket();
     if (fd_ < 0 || ifindex_ == 0) {
         problem_ = std::string("raw socket on ") + ifname + ": " + std::strerror(errno);
         return;
     }
-    sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_protocol = htons(ETH_P_ARP);
-    addr.sll_ifindex = ifindex_;
-    // Binding to the interface index limits reception to ARP frames on that one interface.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // Reception starts here, limited from the first frame on to ARP on this one interface.
+    if (!AttachToLink(fd_, ifindex_, ETH_P_ARP))
         problem_ = std::string("bind: ") + std::strerror(errno);
 }
 
@@ -554,14 +580,11 @@
 {
     int s = -1;
     if (EnterNetNamespace(netns)) {
-        // ETH_P_IP delivers every IPv4 frame crossing the link, including those addressed to other
-        // hosts.
-        s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
-        sockaddr_ll on{};
-        on.sll_family = AF_PACKET;
-        on.sll_protocol = htons(ETH_P_IP);
-        on.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
-        if (s >= 0 && on.sll_ifindex != 0 && bind(s, reinterpret_cast<sockaddr*>(&on), sizeof on) == 0)
+        s = OpenPacketSocket();
+        const int ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
+        // From here on ETH_P_IP delivers every IPv4 frame crossing the link, including those
+        // addressed to other hosts.
+        if (s >= 0 && AttachToLink(s, ifindex, ETH_P_IP))
             m_ready = true;
     }
     m_started = true;
@@ -578,7 +601,14 @@
         // options push the UDP header further out.
         const std::size_t ipHeader = (frame[14] & 0x0f) * 4u;
         const unsigned char* udp = frame + 14 + ipHeader;
-        if (14 + ipHeader + 8 > static_cast<std::size_t>(n))
+        // Fewer than 20 bytes is no valid IPv4 header, and "udp" would point inside it.
+        if (ipHeader < 20 || 14 + ipHeader + 8 > static_cast<std::size_t>(n))
+            continue;
+        // The low 13 bits of IP bytes 6-7 are the fragment offset. Only the fragment at offset 0
+        // starts with the UDP header; a later one has payload there, which must not be read as a
+        // port and a length. The first fragment already gives the length of the whole datagram.
+        const unsigned fragmentOffset = (frame[14 + 6] & 0x1fu) << 8 | frame[14 + 7];
+        if (fragmentOffset != 0)
             continue;
         Udp d;
         in_addr a{};
@@ -589,8 +619,12 @@
         // Destination port, big-endian at UDP bytes 2-3.
         d.port = static_cast<unsigned short>(udp[2] << 8 | udp[3]);
         // The UDP length field includes its own 8-byte header; for example, 0x0010 = 16 gives 8
-        // payload bytes.
-        d.length = static_cast<std::size_t>(udp[4] << 8 | udp[5]) - 8;
+        // payload bytes. A value below 8 is malformed and would wrap round to a huge size, so
+        // such a datagram is not recorded.
+        const std::size_t udpLength = static_cast<std::size_t>(udp[4] << 8 | udp[5]);
+        if (udpLength < 8)
+            continue;
+        d.length = udpLength - 8;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(std::move(d));
     }
